The load tests for PlayerRecord mostly check the value that a section load should produce. They rarely notice when the same load also writes to an unrelated member, or when old entries survive a second load. A base key that fills two members still passes today. Extend the tests so that loading cards, chapters, buildings, activities, arena, items, line-ups, awards, both kinds of achievements and chapter tasks also proves that the rest of the record is untouched. Check too that base keys do not disturb each other, and that the player-init reply replaces leftovers. Keep the existing checks.

The checks around these loads look at the value they expect and stop there. After `loadCards` with card 9, the test compares the text of card 9 and nothing else. If the loader merged the new section into the old one, card 9 would still be correct and the test would still pass. The same holds if the loader wrote something into an unrelated member.

PlayerRecord promises more than that. Its header says that each section loader replaces its section with what the server sent, and that the appliers merge later notices into the record. So a load has two duties: it drops what its own section held before, and it stays out of everything else. I want both duties to be checked where the loads are already exercised.

The base keys show the gap most clearly. The existing loop sends one key per text, with 777 on the load and 888 on the notice, and then reads only that key's own member. Suppose `gold` were written to both `gold` and `cash`. The `gold` row reads 777 and then 888 from `gold`, so it passes. The `cash` row starts from a text that names only `cash`, so it passes as well. The stray write is never seen.

I therefore keep that loop and follow it with one section that holds all the keys of the table, each with its own number counted from 1000. In table order `is_guide` gets 1000, `gold` gets 1005 and `cash` gets 1007. A loader that mixes two keys up now leaves at least one member with the wrong number. For the cool-down keys the expected value is `kNow` plus the number, chosen by the same `endTime` flag that the loop uses.

The load alone does not catch every stray write, because a later assignment can hide an earlier one. In the `gold` example, `cash` would be overwritten with 1007 if its own key is read afterwards. So each key is then sent alone as a notice with 888 on top of a copy of the loaded record, and the other members of the table must keep their values. With the faulty write, `cash` would read 888 where 1007 is expected, and the check fails with the name of the key. I compare only the members of the table here, since a level notice rightly changes `lastLevel` and `levelGain` too.

For whole sections I need to compare two records completely. The record has no comparison of its own, and giving it one for the sake of a test would change a header that the rest of the program includes. Instead, `membersOf` puts the public members into a map from name to `Value`. `Value` has constructors for int, bool, string, object and array, and it already has `operator==`, so one map can hold members of all these types.

`changedBesides` takes the record before, the record after and the names that are allowed to differ, and it returns the names of the other members that differ. An empty list is the expected answer, and on a failure gtest prints the names of the offending members. Comparing one long text of the whole record would find the same faults, but it would leave the reader to search for the difference. The function also checks that each allowed name is in the map, because a misspelt name would otherwise be accepted silently.

The helper deliberately does not demand that the allowed members changed. Whether a section got its new value is a matter for a direct check beside it, which says more than the fact that something is different. This matters for activities, where one section fills a whole group of members. The test lists that group and requires that nothing outside it moves. The values of the witch slots are already checked directly in the same test.

Items, line-ups, awards, achievements, trunk achievements and chapter tasks each have one loader and one object member, so a table of member pointers covers all six. Each row starts from the filled fixture record and loads its section twice. The first text holds `first` and `shared`, and the second holds only `shared` with `mark` 2. A loader that replaces leaves one entry whose mark is 2. A loader that merges leaves at least two entries and fails the size check. Loading twice also means that the result does not depend on what the stored reply holds for that section.

Some sections need values of their own. The arena gets an end time from its cool-down, so 5 must become `kNow + 5`, and `daily_score` from the filled record must be gone. For cards, the second load holds only card 9, which the fixture's base line-up does not name, so `fight` has to fall to 0 along with the other cards. `fight` is therefore allowed to differ next to `cards`. For chapters, I reload `chapter_1` with `perfect` 1 and no missions. The present text shows `perfect` 0, so the new value and the empty missions together prove the replacement.

The building test starts from an empty record with a section that holds only a dock. There `castle`, `dock` and their two flags may change, and nothing else. I do not load a partial building section over a filled record, because the header says the flags only go from false to true, and what should then happen to an absent building is a separate question. The second research load only needs to show that `labResearchLevels` is the one member it moves.

The last case is the whole player-init reply. I load it into an empty record and keep a copy. Then I start again from a fresh record, put stale entries into it through several loaders, among them a card with a score of 500, and load the same reply. The two results must agree in the members that `membersOf` lists. An entry that a loader fails to drop appears there by name. I leave base values out of the stale data, because I would first have to check what the loader does with a base key that the reply lacks.

Two risks remain. `membersOf` is written by hand, so a member that joins the record later is not compared until someone lists it, and the comment above the function says so. The function also copies every section, which is acceptable for records of fixture size. The new expectations rest on the header's contract and on values that the tests already use, so they should hold for the loaders as they stand. If one of them does not, that points to a loader that breaks the documented contract and not to a reason for loosening the check.

@@ -5,9 +5,14 @@
  * case. Sections depend on each other, so loadBase has to supply the line-up before loadCards adds
  * up the scores. Expected end times are a cooldown added to the fixed clock kNow, which is
  * 1700000000 in the literal texts. Tables such as CardTable, BuildingUnlockTable and
- * ResearchSkillsTable are global, and some tests replace or empty them.
+ * ResearchSkillsTable are global, and some tests replace or empty them. changedBesides compares two
+ * records member by member, so that a test can also say what a load must leave alone.
  */
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,131 @@
 using tide::test::kNow;
 
 using PlayerRecordLoadTest = tide::test::RecordTest;
+
+using Names = std::vector<std::string>;
+
+// The record's members by name, in the order of its header. A member that joins the record belongs
+// here too; until then changedBesides does not see it.
+std::map<std::string, Value> membersOf(const PlayerRecord& r)
+{
+    return {
+        {"isGuide", r.isGuide},
+        {"tutorialProgress", r.tutorialProgress},
+        {"roleId", r.roleId},
+        {"name", r.name},
+        {"level", r.level},
+        {"lastLevel", r.lastLevel},
+        {"levelGain", r.levelGain},
+        {"exp", r.exp},
+        {"copper", r.copper},
+        {"gold", r.gold},
+        {"rum", r.rum},
+        {"cash", r.cash},
+        {"honor", r.honor},
+        {"star", r.star},
+        {"starLevel", r.starLevel},
+        {"rechargeCash", r.rechargeCash},
+        {"vip", r.vip},
+        {"compass", r.compass},
+        {"maxCompass", r.maxCompass},
+        {"nextCompassEndTime", r.nextCompassEndTime},
+        {"finishCompassEndTime", r.finishCompassEndTime},
+        {"hp", r.hp},
+        {"maxHp", r.maxHp},
+        {"energy", r.energy},
+        {"maxEnergy", r.maxEnergy},
+        {"mana", r.mana},
+        {"maxMana", r.maxMana},
+        {"cardMaxLevel", r.cardMaxLevel},
+        {"mainCardId", r.mainCardId},
+        {"maxCardCount", r.maxCardCount},
+        {"maxItemCount", r.maxItemCount},
+        {"freeSlotInfo", r.freeSlotInfo},
+        {"baseLineupKey", r.baseLineupKey},
+        {"baseLineupInfo", r.baseLineupInfo},
+        {"labResearchEndTime", r.labResearchEndTime},
+        {"labResearchLevels", r.labResearchLevels},
+        {"unlockItemCount", r.unlockItemCount},
+        {"unlockCardCount", r.unlockCardCount},
+        {"maxFriendNum", r.maxFriendNum},
+        {"maxUnionNum", r.maxUnionNum},
+        {"fight", r.fight},
+        {"unionAwardInfo", r.unionAwardInfo},
+        {"fightSpeedIndex", r.fightSpeedIndex},
+        {"broadcasts", r.broadcasts},
+        {"guideProgress", r.guideProgress},
+        {"hasCastle", r.hasCastle},
+        {"hasDock", r.hasDock},
+        {"shipUnlocked", r.shipUnlocked},
+        {"hasTower", r.hasTower},
+        {"hasTavern", r.hasTavern},
+        {"hasSmithy", r.hasSmithy},
+        {"hasLab", r.hasLab},
+        {"hasMarket", r.hasMarket},
+        {"castle", r.castle},
+        {"dock", r.dock},
+        {"tower", r.tower},
+        {"tavern", r.tavern},
+        {"smithy", r.smithy},
+        {"lab", r.lab},
+        {"market", r.market},
+        {"cards", r.cards},
+        {"newCardIds", r.newCardIds},
+        {"items", r.items},
+        {"arena", r.arena},
+        {"chapters", r.chapters},
+        {"chapterTasks", r.chapterTasks},
+        {"messages", r.messages},
+        {"firstMessageStatus", r.firstMessageStatus},
+        {"lineups", r.lineups},
+        {"awards", r.awards},
+        {"achievements", r.achievements},
+        {"trunkAchievements", r.trunkAchievements},
+        {"dailyTasks", r.dailyTasks},
+        {"newChapterOpened", r.newChapterOpened},
+        {"friends", r.friends},
+        {"seaMonsters", r.seaMonsters},
+        {"friendSearchResults", r.friendSearchResults},
+        {"activities", r.activities},
+        {"witch", r.witch},
+        {"firstOpenWitchSlot", r.firstOpenWitchSlot},
+        {"worship", r.worship},
+        {"turnCard", r.turnCard},
+        {"gradeRewards", r.gradeRewards},
+        {"recharge", r.recharge},
+        {"deposit", r.deposit},
+        {"consume", r.consume},
+        {"firstDeposit", r.firstDeposit},
+        {"vipBag", r.vipBag},
+        {"holiday", r.holiday},
+        {"lastAwards", r.lastAwards},
+        {"boardInfo", r.boardInfo},
+        {"loginBag", r.loginBag},
+        {"modules", r.modules},
+        {"troops", r.troops},
+        {"islandOpenTypes", r.islandOpenTypes},
+        {"dynamicCounts", r.dynamicCounts},
+    };
+}
+
+// The names of the members that differ between the two records, without those in allowed. An allowed
+// member need not differ; its value is for the test to check.
+Names changedBesides(const PlayerRecord& before, const PlayerRecord& after, const std::set<std::string>& allowed)
+{
+    const std::map<std::string, Value> was = membersOf(before);
+    const std::map<std::string, Value> now = membersOf(after);
+    for (const std::string& name : allowed) {
+        // A misspelt name would otherwise be accepted silently.
+        EXPECT_EQ(1u, was.count(name)) << name;
+    }
+    Names changed;
+    for (const auto& [name, value] : was) {
+        if (allowed.count(name) == 0 && value != now.at(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 TEST_F(PlayerRecordLoadTest, ThePlayerInitReplyFillsTheBaseValuesWithEndTimesAndResearchLevels)
 {
@@ -77,6 +207,28 @@
               jsonText(r.arena));
 }
 
+TEST_F(PlayerRecordLoadTest, ThePlayerInitReplyOverStaleSectionsGivesTheSameRecordAsOverAFreshOne)
+{
+    Value reply = tide::test::storedReply("rplayer.init");
+    loadPlayerInitReply(record(), reply["data"], reply["notice"]);
+    const PlayerRecord overFresh = record();
+
+    // The stale keys are ones the stored reply does not use, so a merge would leave them behind.
+    record() = PlayerRecord();
+    record().loadArena(json("{'stale':1,'opp_cd':5}"));
+    record().loadCards(json("{'99':{'id':99,'score':500}}"));
+    record().loadItems(json("{'stale':{'mark':1}}"));
+    record().loadChaptersAndMissions(json("{'stale':{'status':1}}"), Value());
+    record().loadLineups(json("{'stale':{'mark':1}}"));
+    record().loadAwards(json("{'stale':{'mark':1}}"));
+    record().loadAchievements(json("{'stale':{'mark':1}}"));
+    record().loadTrunkAchievements(json("{'stale':{'mark':1}}"));
+    record().loadActivities(json("{'witch':{'0':-5}}"));
+    record().loadChapterTasks(json("{'stale':{'mark':1}}"));
+    loadPlayerInitReply(record(), reply["data"], reply["notice"]);
+    EXPECT_EQ(Names(), changedBesides(overFresh, record(), {}));
+}
+
 TEST_F(PlayerRecordLoadTest, CardsGetTheirTableQualityAndRankAndTheLineupGivesTheFightingPower)
 {
     const PlayerRecord& r = loadFixturePlayer();
@@ -87,10 +239,15 @@
               jsonText(entry(r.cards, "3")));
     EXPECT_EQ(R"({"id":5,"key":"card_2002","level":8,"quality":5,"rank":4,"score":80})", jsonText(entry(r.cards, "5")));
 
+    const PlayerRecord before = r;
     // A card whose key the card table lacks gets neither.
     record().loadCards(json("{'9':{'id':9,'key':'card_9999','score':500}}"));
     // The exact text matters here: quality and rank must be absent, not present as 0 or null.
     EXPECT_EQ(R"({"id":9,"key":"card_9999","score":500})", jsonText(entry(record().cards, "9")));
+    // The earlier cards are gone, and card 9 is not in the line-up, so no fighting power is left.
+    EXPECT_EQ(1u, r.cards.getSize());
+    EXPECT_EQ(0, r.fight);
+    EXPECT_EQ(Names(), changedBesides(before, r, {"cards", "fight"}));
 }
 
 TEST_F(PlayerRecordLoadTest, BuildingsGetTheirFlagsEndTimesAndTheCardCapsFollowTheLevel)
@@ -143,6 +300,14 @@
               R"("pass_is_award":0,"perfect":0,"perfect_is_award":0,"status":1})",
               jsonText(entry(r.chapters, "chapter_1")));
     EXPECT_EQ(R"({"chapter_1":{"tasks":[{"status":0},{"status":1}]}})", jsonText(r.chapterTasks));
+
+    // The same chapter loaded again without missions does not keep the earlier ones.
+    const PlayerRecord before = r;
+    record().loadChaptersAndMissions(json("{'chapter_1':{'perfect':1}}"), Value());
+    Value chapter = entry(r.chapters, "chapter_1");
+    EXPECT_EQ(1, chapter["perfect"].getInt());
+    EXPECT_EQ(0u, chapter["missions"].getObject().getSize());
+    EXPECT_EQ(Names(), changedBesides(before, r, {"chapters"}));
 }
 
 TEST_F(PlayerRecordLoadTest, ActivitiesGetWitchSlotEndTimesAndTheFirstOpenSlot)
@@ -179,7 +344,10 @@
 
 TEST_F(PlayerRecordLoadTest, ABuildingSectionWithoutCastleStillHoldsACastleWithItsEndTime)
 {
+    const PlayerRecord before = record();
     record().loadBuildings(json("{'dock':{'lv':1,'plunder_award_list':[]}}"));
+    // No other building appears, neither as a flag nor as a section.
+    EXPECT_EQ(Names(), changedBesides(before, record(), {"castle", "dock", "hasCastle", "hasDock"}));
     EXPECT_TRUE(record().hasCastle);
     // The castle is made even when the reply lacks it. Its missing cooldown counts as 0, so the
     // end time is kNow and no other key is added.
@@ -227,7 +395,13 @@
     // Negating -2147483648 does not fit an int, and kNow + 2147483647 does not either. Both must
     // clamp to INT_MAX instead of wrapping to a time in the past; slot 0 shows that ordinary
     // values are untouched.
+    const PlayerRecord before = record();
     record().loadActivities(json("{'witch':{'0':5,'1':-2147483648,'2':2147483647}}"));
+    // The activities section fills a group of members; nothing outside that group may change.
+    EXPECT_EQ(Names(), changedBesides(before, record(),
+                                      {"activities", "witch", "firstOpenWitchSlot", "worship", "turnCard",
+                                       "gradeRewards", "recharge", "deposit", "consume", "firstDeposit", "vipBag",
+                                       "holiday", "boardInfo", "loginBag"}));
     EXPECT_EQ(1, record().firstOpenWitchSlot);
     Value witch = record().witch;
     EXPECT_EQ(INT_MAX, witch["1"].getInt());
@@ -256,7 +430,9 @@
 TEST_F(PlayerRecordLoadTest, LoadingTheBaseTwiceKeepsOneResearchLevelPerResearchId)
 {
     record().loadBase(json("{'lab_research_list':{'2':'r2_1'}}"));
+    const PlayerRecord before = record();
     record().loadBase(json("{'lab_research_list':{'1':'r1_1'}}"));
+    EXPECT_EQ(Names(), changedBesides(before, record(), {"labResearchLevels"}));
     // The second load rebuilds the list from zeros. Appending would leave four entries, and
     // keeping old values would leave research 2 at level 1 although the new list does not name it.
     EXPECT_EQ("[1,0]", jsonText(record().labResearchLevels));
@@ -318,6 +494,37 @@
         // fight, must still read 777 from the load.
         EXPECT_EQ(c.onNotice ? (c.endTime ? kNow + 888 : 888) : 777, record().*c.member);
     }
+
+    // All keys in one section, each with a number of its own, so that a key read into the wrong
+    // member shows up there.
+    std::string text;
+    int value = 1000;
+    for (const Case& c : cases) {
+        text += std::string(text.empty() ? "{'" : ",'") + c.key + "':" + std::to_string(value);
+        ++value;
+    }
+    text += "}";
+    record() = PlayerRecord();
+    record().loadBase(json(text));
+    value = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.endTime ? kNow + value : value, record().*c.member);
+        ++value;
+    }
+
+    // A notice with one key leaves the members of the other keys as they were loaded.
+    const PlayerRecord loaded = record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        record() = loaded;
+        record().applyBaseChanges(json(std::string("{'") + c.key + "':888}"));
+        for (const Case& other : cases) {
+            if (other.member != c.member) {
+                EXPECT_EQ(loaded.*other.member, record().*other.member) << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerRecordLoadTest, ResearchLevelsComeFromTheRowWhoseKeyMatchesCappedAtTheLevelCount)
@@ -372,6 +579,42 @@
               log.text());
 }
 
+TEST_F(PlayerRecordLoadTest, ASectionLoadReplacesItsOwnSectionAndLeavesTheRestOfTheRecordAlone)
+{
+    struct Case {
+        const char* name;
+        void (PlayerRecord::*load)(Value section);
+        JsonCore::Object PlayerRecord::*member;
+    };
+    const Case cases[] = {
+        {"items", &PlayerRecord::loadItems, &PlayerRecord::items},
+        {"lineups", &PlayerRecord::loadLineups, &PlayerRecord::lineups},
+        {"awards", &PlayerRecord::loadAwards, &PlayerRecord::awards},
+        {"achievements", &PlayerRecord::loadAchievements, &PlayerRecord::achievements},
+        {"trunkAchievements", &PlayerRecord::loadTrunkAchievements, &PlayerRecord::trunkAchievements},
+        {"chapterTasks", &PlayerRecord::loadChapterTasks, &PlayerRecord::chapterTasks},
+    };
+    const PlayerRecord filled = loadFixturePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record() = filled;
+        // The second load drops the entry it does not name and takes the other one anew.
+        (record().*c.load)(json("{'first':{'mark':1},'shared':{'mark':1}}"));
+        (record().*c.load)(json("{'shared':{'mark':2}}"));
+        EXPECT_EQ(1u, (record().*c.member).getSize());
+        EXPECT_EQ(2, entry(record().*c.member, "shared")["mark"].getInt());
+        EXPECT_EQ(Names(), changedBesides(filled, record(), {c.name}));
+    }
+
+    // The arena is one object and not a map of entries: the daily_score of the stored reply goes.
+    record() = filled;
+    record().loadArena(json("{'arena_id':8,'opp_cd':5}"));
+    EXPECT_EQ(8, entry(record().arena, "arena_id").getInt());
+    EXPECT_EQ(kNow + 5, entry(record().arena, "opp_cd_endtime").getInt());
+    EXPECT_TRUE(entry(record().arena, "daily_score").isNull());
+    EXPECT_EQ(Names(), changedBesides(filled, record(), {"arena"}));
+}
+
 TEST_F(PlayerRecordLoadTest, AFreshRecordIsEmptyAndAssigningItClearsAFilledOne)
 {
     PlayerRecord& r = loadFixturePlayer();
